When a ring has been read empty, its positions stay wherever they last met, often close to the end of the block. The next writer that works in the block then gets only the few bytes up to that end, and bytes copied in are split around it, although the whole block is free.

A writer that finds the ring empty should get the full capacity as one contiguous piece, and bytes copied into an empty ring should lie together from the start of the block. This saves small file transfers. Room already handed to a writer must stay valid while the reader empties the ring.

The ring keeps readPos_ and writePos_ modulo capacity_, and used_ says how many bytes lie between them. When the last byte is taken, used_ becomes 0 and the two positions are equal, but nothing moves them back. They stay where the previous traffic left them, and the next write starts there, even though every byte of the block is free at that moment.

This matters most in wait_Writable, which returns the smaller of the free count and the distance from writePos_ to the end of the block. Take a capacity of 8 after 6 bytes have gone in and come out, so both positions are 6 and used_ is 0. The present return expression gives min(8, 2), so the writer gets two bytes at position 6 and has to come back for the rest. ChildProcess.cpp uses the span and commit pair as well as the wait_Readable and consume pair, probably around pipe reads and writes, so a short span there probably costs an extra system call.

The copying path has the same weakness. If 5 bytes are offered to put_Locked in that state, first is 2, so two bytes go to 6 and 7 and three go to 0 to 2. The copy itself is cheap, but a reader that takes contiguous bytes out of the block then needs two rounds, 2 bytes and then 3, for data that would have fitted in one piece.

The remedy is to set both positions to 0 when a writer arrives and used_ is 0. With the same example, wait_Writable then returns 8 bytes from position 0. The 5 bytes given to put_Locked go to 0 to 4, first equals k, the second memcpy has length 0, and writePos_ ends at 5. Since used_ is not touched, the number of bytes the ring reports and the room it has left do not change.

The obvious place for this would be the reader's side, in consume and take_Locked, at the moment the ring becomes empty. That is wrong, because a writer may be holding a span from wait_Writable and filling it without the lock. Suppose the capacity is 8, one unread byte lies at 5, and the writer holds the two bytes at 6 and 7. The reader consumes that byte, and both positions become 6. If consume moved them to 0, the following commit(2) would announce positions 0 and 1, while the new bytes are at 6 and 7. So the reader must leave the positions alone, and I want a comment at both places, because the shortcut looks tempting.

On the writer's side the move is safe. The monitor's lock is held in both functions, and used_ being 0 means that the reader has given back every byte it was shown. A reader that still works on a span has not consumed it yet, so used_ is above 0 and nothing moves. The header allows one reader and one writer for the span functions, so no second writer can hold room while the first one asks for more.

There is one difference for a writer that calls wait_Writable twice without a commit between the calls. If the reader empties the ring in the meantime, the second span starts at 0 and the first one is out of date. Before, both spans would have started at the same address. Filling the span from the latest call is the natural use, and a pairing of one wait_Writable with one commit is not affected, but it is worth stating in the comment there.

The order of the checks needs some care. In wait_Writable the closed test comes first, so a closed ring still returns an empty span without its positions being touched. In put_Locked the move belongs after the return for k equal to 0, so a call that moves nothing changes nothing. RingPump.cpp calls put_Locked with the lock already held and therefore gets the same behaviour without any change of its own.

I put the condition and the two assignments into one small function in an unnamed namespace, taking used_ by value and the positions by reference. Both writing paths then follow the same rule, and the class needs no new member, so the header stays as it is. Compacting a ring that still holds bytes would give longer spans in more cases, but it would mean moving bytes that the reader may be looking at, so I limit this to the empty ring.

A test should bring a ring of 8 to position 6, empty it, and check that wait_Writable returns 8 bytes. Another should put 5 bytes into such a ring and check that wait_Readable returns all 5 in order. A third should take a span, empty the ring through consume, commit, and read back the bytes written to that span. Any existing test that empties a ring in order to force a split span would have to be checked, because it now needs a byte left in the ring.

@@ -1,6 +1,9 @@
 /*
  * Moves bytes through a fixed block used as a circle: both positions advance modulo the capacity,
  * and used_ tells a full ring from an empty one, since the positions are equal in both cases.
+ * A writer that finds the ring empty starts again at the front of the block, so that it has the
+ * whole capacity in one piece. Only writers move the positions back, never a reader that empties
+ * the ring, since the writer may still be filling room it got from wait_Writable.
  * Callers copy with read and write, or work in the block itself through wait_Readable and consume,
  * or wait_Writable and commit. The monitor's lock guards this state, and the _Locked methods
  * expect it to be held already.
@@ -14,6 +17,22 @@
 #include "platform/com/hresult.h"
 
 namespace streams {
+
+namespace {
+
+// Moves both positions of an empty ring to the start of its block; a ring that holds bytes stays as
+// it is. With a capacity of 8 and both positions at 6, a writer would otherwise find only two
+// contiguous bytes, though all 8 are free.
+// For the writing side alone, with the monitor's lock held. The reader is not disturbed: with used
+// at 0 it has given back every byte it was shown, and it looks up its position anew under the lock
+// when bytes arrive.
+void rewind_If_Empty(ULONG used, ULONG& readPos, ULONG& writePos) {
+    if (used > 0) return;
+    readPos = 0;
+    writePos = 0;
+}
+
+}  // namespace
 
 CRingBuffer::CRingBuffer(ULONG capacity, std::shared_ptr<CRingMonitor> monitor)
     : capacity_(capacity), monitor_(monitor ? std::move(monitor) : std::make_shared<CRingMonitor>()) {
@@ -32,6 +51,9 @@
     // and 7, three to 0 to 2, and writePos_ ends at 3.
     const ULONG k = std::min(count, capacity_ - used_);
     if (k == 0) return 0;
+    // The same 5 bytes offered to an empty ring go to 0 to 4, wherever the positions stood before,
+    // and a reader that works in the block gets them as one span.
+    rewind_If_Empty(used_, readPos_, writePos_);
     // The part up to the end of the block first, the rest from its start.
     const ULONG first = std::min(k, capacity_ - writePos_);
     std::memcpy(data_.get() + writePos_, data, first);
@@ -49,6 +71,7 @@
     const ULONG first = std::min(k, capacity_ - readPos_);
     std::memcpy(data, data_.get() + readPos_, first);
     std::memcpy(data + first, data_.get(), k - first);
+    // No return to the start here when this empties the ring, for the reason given in consume.
     readPos_ = (readPos_ + k) % capacity_;
     used_ -= k;
     writers_.notify();
@@ -99,6 +122,9 @@
     auto lock = monitor_->lock();
     // Without the limit, used_ is unsigned and would wrap below zero.
     count = std::min(count, used_);
+    // The positions stay where they meet even if the ring is empty now. With a capacity of 8 the
+    // writer may be filling the two bytes at 6 and 7 at this moment; were writePos_ set to 0, its
+    // commit(2) would hand the reader the old bytes at 0 and 1 instead.
     readPos_ = (readPos_ + count) % capacity_;
     used_ -= count;
     writers_.notify();
@@ -109,6 +135,10 @@
     auto lock = monitor_->lock();
     writers_.wait(lock, [this] { return closed_ || used_ < capacity_; });
     if (closed_) return {};
+    // An empty ring gives its whole block, so that a read from a file into it can be as large as the
+    // capacity. The writer asks for room only when it is done with the span it had before: that one
+    // may lie elsewhere in the block, and commit counts from the span returned last.
+    rewind_If_Empty(used_, readPos_, writePos_);
     return {data_.get() + writePos_, std::min(capacity_ - used_, capacity_ - writePos_)};
 }
 
